In a report view that is too narrow for its buttons, the buttons run past the right edge. With five buttons in a 640-pixel view, Close is cut off. At 400 pixels Print and Close are both out of sight, so the mouse can't reach them. The buttons should continue on further rows when they don't fit on one, with Print and Close together below the sort buttons when there is room for the two side by side. The page should start under the lowest row. Views wide enough for one row should look as they do now.

`layoutChildren` puts the buttons in a single line. It starts `x` at `kMargin`, moves each button to `(x, kMargin)` and advances `x` by the button's width plus `kButtonGap`. The view's own width plays no part in this; it is used only for the page's geometry. Nothing stops a button from being placed partly or wholly beyond the right edge, and a child widget there is simply clipped.

The numbers are easy to follow, because `kButtonWidth` is 130 and both the gap and the margin are 8. Five buttons start at 8, 146, 284, 422 and 560, so the last one ends at 690. In a view 640 pixels wide, the last 50 pixels of Close are cut off. At 400 pixels the third sort button loses its last 14 pixels, while Print at 422 and Close at 560 are entirely outside the view. Those two are not sort buttons but the commands a user needs to finish with a report, so they are the worst ones to lose.

Shrinking the buttons is the first alternative I consider. The captions are text on a bitmap made for a given width, and something like "Sort By Description" probably has little room to spare at 130 pixels. A minimum width on the view would only pass the problem to whatever contains it, and would force the window to stay wide for the sake of a few buttons. Continuing on another row keeps each button at its normal size and costs only some page height.

A plain wrap at the right edge would be the shortest code, but at 640 pixels it gives a poor result: four buttons on the first row and Close alone beneath them. The buttons form two groups, the sort buttons and the pair Print and Close. I therefore let the first break fall between the groups whenever the buttons don't all fit on one row. A group that is itself too wide then breaks at the edge like ordinary text.

To do that, the layout has to know which buttons are sort buttons. `makeButtons` and `chooseSort` each spell out that rule already, once as `id != IdPrint && id != IdClose` and once as its negation. A third spelling in the layout would be one too many, so I put the rule into a small function, `isSortButton`, and use it in all three places. The two existing conditions keep their meaning exactly. The ids are public enumerators of `CReportView`, so a function outside the class can read them.

The placing itself goes into a function in the unnamed namespace that takes the buttons and the view width. It returns the top left corner of each button and the y coordinate where the lowest row ends. `layoutChildren` then only applies the corners and sets the page below them. This also means the class declaration does not have to change, because everything new is local to this source file.

The function first adds up where the last button would end in a single row. If that is no more than the view width, no break happens and the coordinates are the same as today. I compare with the view's full width and don't reserve the right margin. With a reserved margin, a view 694 pixels wide would start to wrap although all five buttons are completely visible in it now. With the plain edge, 690 is the narrowest width that keeps five buttons on one row, and 552 is the narrowest for four.

Take the 640-pixel view again, and suppose for the example that the buttons are 24 pixels high. Today all five stand at y = 8 and the page starts at 8 + 24 + 8 = 40. Under the new rule the three sort buttons stay at x = 8, 146 and 284 on the first row. Print moves to (8, 40) and Close to (146, 40), the lowest row ends at 64 and the page starts at 72. The page loses 32 pixels of height and every button is complete.

At 400 pixels the third sort button would end at 414, so it moves to a second row at x = 8. Print still begins a row of its own, with Close beside it, which makes three rows in total. I accept the extra row: putting Print next to a stray sort button would save some height, but the two commands would then shift between groups as the window is resized.

A view narrower than one button needs care, because there the edge test is true for each button, including the first. Without a guard the loop would break before anything has been placed and leave an empty row at the top. A break therefore requires `x` to be beyond `kMargin`, so the first button of a row stays where it is. At 100 pixels the buttons are stacked one per row, each still clipped on the right, which is the best possible without resizing them.

The vertical gap between rows is `kButtonGap`, the same as the horizontal one, so a wrapped block looks evenly spaced. Each row has its own `rowHeight`, reset at a break. The present code takes the maximum over all the buttons, and for a single row both give the same value. The page's top remains one `kMargin` below the buttons.

More rows make it easier for the buttons to use up the whole height of a small view. The existing `std::max(0, height() - top)` already covers that by giving the page height 0, and it stays as it is; only its comment has to speak of rows. `layoutChildren` probably runs on each resize, so widening the view again should bring the single row back with no further work, since no state is kept between two calls.

Two comments need the same attention. The one at the top of the source file describes a row of buttons, which is no longer true for a narrow view. The one in the layout loop gives the five x positions, which now hold only from 690 pixels up. `std::max` is used here without `<algorithm>` being included directly, so I include it together with `<vector>` and `QPoint`, which the new function relies on.

A test should pin down the two sides of the boundary: at 690 pixels all five buttons share one y, and at 689 Print and Close share a larger y than the sort buttons, with Print at x = 8. It should also check at 640 that the page's top is below the bottom of Close, and at 100 that the first button is still at (8, 8). The known checks on `sortKey` after `chooseSort` don't depend on geometry, and the sort rule gives the same answer for each id as before.

@@ -1,7 +1,9 @@
 /*
- * Shows one generated report: a row of skinned buttons over an HTML page window that fills the
- * rest of the view. The page is first written when the view is shown, and again whenever
- * chooseSort gets a different sort button. Link clicks in the page reach onLink through onMessage.
+ * Shows one generated report: skinned buttons over an HTML page window that fills the rest of the
+ * view. The buttons stand in one row where the view is wide enough and in several where it is not,
+ * Print and Close then below the sort buttons. The page is first written when the view is shown,
+ * and again whenever chooseSort gets a different sort button. Link clicks in the page reach onLink
+ * through onMessage.
  */
 #include "output/reportview.h"
 
@@ -15,6 +17,10 @@
 #include "platform/misc.h"
 
 #include <QPainter>
+#include <QPoint>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,6 +28,53 @@
 constexpr int kButtonWidth = 130;
 constexpr int kButtonGap = 8;
 constexpr int kMargin = 8;
+
+// Every button but Print and Close is a sort button.
+constexpr bool isSortButton(int id) {
+    return id != CReportView::IdPrint && id != CReportView::IdClose;
+}
+
+// Where the buttons stand in a view of some width: the top left corner of each, in the order of
+// the buttons, and the y at which the lowest row ends.
+struct ButtonPlaces {
+    std::vector<QPoint> corners;
+    int bottom = 0;
+};
+
+// Places the buttons left to right from the margin, in one row when the view shows them all that
+// way. Otherwise Print and Close start a row of their own, so that Close is not left alone under
+// the others, and a group still too wide breaks before the button that would pass the right edge.
+ButtonPlaces placeButtons(const std::vector<CDIBButton*>& buttons, int viewWidth) {
+    int rowEnd = kMargin - kButtonGap;
+    for (const CDIBButton* b : buttons)
+        rowEnd += kButtonGap + b->width();
+    const bool oneRow = rowEnd <= viewWidth;
+
+    ButtonPlaces places;
+    places.corners.reserve(buttons.size());
+    int x = kMargin;
+    int y = kMargin;
+    int rowHeight = 0;
+    bool previousSorts = true;
+    for (const CDIBButton* b : buttons) {
+        const bool sorts = isSortButton(pf::ctrlId(b));
+        const bool startsGroup = previousSorts && !sorts;
+        const bool passesEdge = x + b->width() > viewWidth;
+        // The first button of a row stays there however narrow the view is; breaking before it
+        // would only leave an empty row.
+        if (!oneRow && x > kMargin && (startsGroup || passesEdge)) {
+            x = kMargin;
+            y += rowHeight + kButtonGap;
+            rowHeight = 0;
+        }
+        places.corners.emplace_back(x, y);
+        x += b->width() + kButtonGap;
+        rowHeight = std::max(rowHeight, b->height());
+        previousSorts = sorts;
+    }
+    places.bottom = y + rowHeight;
+    return places;
+}
 
 } // namespace
 
@@ -52,9 +105,8 @@
     for (const ButtonSpec& spec : buttonSpecs()) {
         CDIBButton* button = MakeSkinButton(this, spec.caption, spec.id, kButtonWidth);
         const int id = spec.id;
-        // Every button but Print and Close is a sort button; being checkable lets the pressed face
-        // mark the chosen order.
-        const bool sorts = id != IdPrint && id != IdClose;
+        // Being checkable lets the pressed face of a sort button mark the chosen order.
+        const bool sorts = isSortButton(id);
         button->setCheckable(sorts);
         connect(button, &CDIBButton::clicked, this, [this, id, sorts] {
             if (sorts)
@@ -95,7 +147,7 @@
 void CReportView::chooseSort(int id) {
     for (CDIBButton* b : m_buttons) {
         const int other = pf::ctrlId(b);
-        if (other == IdPrint || other == IdClose)
+        if (!isSortButton(other))
             continue;
         b->setChecked(other == id);
         // The chosen order stands out by its caption, not only by the pressed face.
@@ -131,17 +183,13 @@
 }
 
 void CReportView::layoutChildren() {
-    int x = kMargin;
-    int rowHeight = 0;
-    // Buttons go left to right from the margin: five 130-pixel buttons start at x = 8, 146, 284,
-    // 422 and 560.
-    for (CDIBButton* b : m_buttons) {
-        b->move(x, kMargin);
-        x += b->width() + kButtonGap;
-        rowHeight = std::max(rowHeight, b->height());
-    }
-    const int top = kMargin + rowHeight + kMargin;
-    // A view shorter than the button row gives the page height 0, not a negative one.
+    // Five 130-pixel buttons start at x = 8, 146, 284, 422 and 560 in a view at least 690 pixels
+    // wide; in one of 640 pixels Print and Close stand under the sort buttons, at x = 8 and 146.
+    const ButtonPlaces places = placeButtons(m_buttons, width());
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->move(places.corners[i]);
+    const int top = places.bottom + kMargin;
+    // A view shorter than the button rows gives the page height 0, not a negative one.
     m_page->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
